EncodeImage and the functions around it are harder to maintain than they need to be. Opening the file, deciding whether the bitmap's previous picture survives, reading, encoding and reporting the refusal all sit in one nested block. The padded row length of the 24-bit copy, the data block's size and the steps from panel picture to block are each written out more than once, so one copy can drift from another. Please restructure this code so that each of these rules is stated in one place and EncodeImage reads as a short sequence. Blocks, return values, refusals and the bitmap's state must stay as they are.

EncodeImage does all its work inside a lambda that is called on the spot. The lambda exists so that each early return still reaches the assignment to *pRefusal at the end. It checks the size, opens the file, decides what an open refusal means for the bitmap, reads the picture, closes the file and picks an encoder. The rule that matters most to a user is which refusals keep the previous picture, and it sits in the deepest branch, mixed with a call to EncodeBitmap.

The second problem is repetition. The row length of a 24-bit copy, (3 * width + 3) & ~3, appears in EncodeDataBlock, which walks the copy, and again in EncodeBitmap, which allocates it. The two must agree: if the allocation were ever shorter than the stride, EncodeDataBlock would read past the end of the copy. They agree today only because the same expression is typed twice.

The block's size has the same weakness. The cast of ImageDataLength to size_t is spelled out twice in EncodeBitmap, once in EncodePicture and once in the check in BuildImageBuffers. In addition, the non-default branch of EncodeBitmap and the whole of EncodePicture perform identical steps: lay the picture on the panel, size the block, call EncodePanelBlock with options.bDither. Only the type of the source picture differs.

I keep this as a restructuring with no change in results. One tempting alternative is to send the default bitmap path through LayOnPanel as well, which would remove a branch. But that path scales the caller's bitmap in place, and a comment there says that a later PreviousPicture starts from the scaled picture. Dropping the in-place scale would change what a second call for another panel size produces, so the branch stays.

For the arithmetic I want small file-local functions, each next to its first user. Bits24Stride gives the padded row length, and both EncodeDataBlock and EncodeBitmap call it. DataBlockSize gives the block's length as a size_t. ImageDataLength multiplies in int, so DataBlockSize is meant only for sizes that IsEncodableSize accepts. Its callers check that first, and in BuildImageBuffers the || still stops before the multiplication when the size is refused.

DecodeDataBlock widens three channels with two variants of the same shift pair. For a channel of n bits, the left shift is 8 - n and the right shift is 2n - 8. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the present constants. One function, WidenChannel, can therefore serve red, green and blue, and the explanation of why full scale maps to full scale moves to it.

The shared layout steps become a function template, EncodeLaidOut. LayOnPanel has two overloads, one for CPixelBitmap& and one for const CRgbPicture&, so a template parameter for the picture lets overload resolution choose as it does now. When EncodePicture passes its const reference, the parameter deduces to a const CRgbPicture and no copy is made. If LayOnPanel returns false, the template returns before it touches vecBlock, which both callers have already cleared.

For EncodeImage, I separate getting the picture from encoding it. A local function, ReadSource, opens and reads the file and returns an ImageSource: File when the read succeeds, PreviousPicture when the open refusal keeps the bitmap, and None otherwise. The decoded picture, its form and the refusal come back through reference parameters, in the same manner as ReadPictureFile. I prefer that to a result struct, which would exist for one call only.

The previous-picture rule becomes a named predicate, KeepsPreviousPicture, which is true for NotOpened, Folder and NotRegular. Any other refusal from Open, FileTooLarge for instance, still empties the bitmap. A refusal from ReadPictureFile still leads straight to None, without consulting the predicate. On the previous-picture path the form must say Bitmap, so ReadSource sets it before anything else. EncodeImage then needs only one choice of encoder for both sources.

Take a path that does not exist while the bitmap holds a picture, with a 96x64 panel. Under the present code, Open refuses with NotOpened, EncodeBitmap runs inside the branch, and the caller gets PreviousPicture, a block of 12288 bytes and the NotOpened refusal. Under the new code, ReadSource returns PreviousPicture, EncodeImage calls the same EncodeBitmap, and the caller gets the same three results. If the bitmap is empty, EncodeBitmap returns false and both versions give None, with the refusal still reported.

For the arithmetic, a picture 5 pixels wide has 15 bytes of colour in a row, and both forms round that to 16, so a copy of 2 rows is 32 bytes. Decoding the block bytes 0xF8 0x00 gives red 31, green 0 and blue 0. Today's shifts turn 31 into 248 | 7 = 255, and WidenChannel(31, 5) gives 255 as well. A green value of 32 becomes 128 | 2 = 130 either way.

Two points of ordering deserve care. The explicit file.Close() before encoding disappears, because the CPictureFile now lives inside ReadSource and releases its handle when that function returns, which is still before any encoding. Also, *pRefusal is written before encoding instead of after it. On every normal return the value is the same, because encoding never changes the refusal. The difference shows only if an allocation throws during encoding, in which case the caller already has the refusal.

A size that cannot be encoded has to keep its meaning too: the file is not opened, the bitmap is left alone, the result is None, and *pRefusal is set to nothing. I keep that by calling ReadSource only when IsEncodableSize accepts the size, while the assignment to *pRefusal runs in either case. Callers need no change: PanelPreview compares the returned ImageSource, MainDlg passes no pRefusal, and every public signature stays the same.

Existing tests of blocks and panel fits should pass unmodified, since the bytes do not change. What is worth pinning down is the table of outcomes: a missing file with and without a previous picture, a folder under the name, a file that opens but is refused by the reader, and a refused size with a stale refusal in the caller's optional. A width that is not a multiple of 4, such as 5, would exercise the shared stride in both of its uses.

@@ -19,6 +19,12 @@
     return nWidth * nHeight * IMAGE_BYTES_PER_PIXEL;
 }
 
+// ImageDataLength as a container's size, for sizes IsEncodableSize accepts.
+static size_t DataBlockSize(int nWidth, int nHeight)
+{
+    return static_cast<size_t>(ImageDataLength(nWidth, nHeight));
+}
+
 bool IsEncodableSize(int nWidth, int nHeight)
 {
     // The block length is checked in long long so a large width times height cannot overflow int;
@@ -41,11 +47,16 @@
             IMAGE_HEADER_END};
 }
 
+// Bytes of one row of a 24-bit copy, padded to a multiple of 4: width 96 gives 288, width 5 gives
+// 15, rounded up to 16.
+static size_t Bits24Stride(int nWidth)
+{
+    return (3 * static_cast<size_t>(nWidth) + 3) & ~size_t{3};
+}
+
 void EncodeDataBlock(const BYTE* pBits24, int nWidth, int nHeight, BYTE* pBlock)
 {
-    // Rows of the 24-bit copy are padded to a multiple of 4 bytes: width 96 gives 288, width 5
-    // gives 15, rounded up to 16.
-    const size_t nStride = (3 * static_cast<size_t>(nWidth) + 3) & ~size_t{3};
+    const size_t nStride = Bits24Stride(nWidth);
     const size_t nBlockRow = 2 * static_cast<size_t>(nWidth);
     for (int r = 0; r < nHeight; ++r)
     {
@@ -61,6 +72,13 @@
     }
 }
 
+// Widens a channel of nBits bits (5 or 6) to 8. Replicating the top bits into the low ones maps
+// full scale to full scale: 31 in 5 bits gives 248 | 7 = 255, and 0 stays 0.
+static BYTE WidenChannel(unsigned nValue, int nBits)
+{
+    return static_cast<BYTE>((nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8)));
+}
+
 std::vector<BYTE> DecodeDataBlock(const std::vector<BYTE>& vecBlock)
 {
     std::vector<BYTE> vecRgb;
@@ -72,11 +90,9 @@
         const unsigned nRed5 = (nPixel >> 11) & 0x1F;
         const unsigned nGreen6 = (nPixel >> 5) & 0x3F;
         const unsigned nBlue5 = nPixel & 0x1F;
-        // Replicating the top bits into the low ones maps full scale to full scale: 31 gives 248 |
-        // 7 = 255, and 0 stays 0.
-        vecRgb.push_back(static_cast<BYTE>((nRed5 << 3) | (nRed5 >> 2)));
-        vecRgb.push_back(static_cast<BYTE>((nGreen6 << 2) | (nGreen6 >> 4)));
-        vecRgb.push_back(static_cast<BYTE>((nBlue5 << 3) | (nBlue5 >> 2)));
+        vecRgb.push_back(WidenChannel(nRed5, 5));
+        vecRgb.push_back(WidenChannel(nGreen6, 6));
+        vecRgb.push_back(WidenChannel(nBlue5, 5));
     }
     return vecRgb;
 }
@@ -96,48 +112,69 @@
     return request;
 }
 
+// True for the refusals to open that keep the bitmap's previous picture. Every other refusal to
+// open empties the bitmap, so a later call cannot reuse a picture from another file.
+static bool KeepsPreviousPicture(PictureRefusal kind)
+{
+    return kind == PictureRefusal::NotOpened || kind == PictureRefusal::Folder ||
+           kind == PictureRefusal::NotRegular;
+}
+
+// Opens and reads the file, and returns where the picture to encode comes from. The picture is in
+// bitmap or decoded, form saying which; refusal gets why the file gave none. The file is closed on
+// return, before anything is encoded.
+static ImageSource ReadSource(CPixelBitmap& bitmap, const std::string& strPath,
+                              CRgbPicture& decoded, PictureForm& form,
+                              std::optional<CPictureRefusal>& refusal)
+{
+    form = PictureForm::Bitmap;
+    CPictureFile file;
+    refusal = file.Open(strPath);
+    if (refusal)
+    {
+        if (KeepsPreviousPicture(refusal->kind))
+            return ImageSource::PreviousPicture;
+        bitmap.Empty();
+        return ImageSource::None;
+    }
+    refusal = ReadPictureFile(file, bitmap, decoded, form, PanelPictureRequest());
+    return refusal ? ImageSource::None : ImageSource::File;
+}
+
 ImageSource EncodeImage(CPixelBitmap& bitmap, const char* pszPath, int nWidth, int nHeight,
                         std::vector<BYTE>& vecBlock, const CPanelOptions& options,
                         std::optional<CPictureRefusal>* pRefusal)
 {
     vecBlock.clear();
     std::optional<CPictureRefusal> refusal;
-    // The lambda lets every early return still hand the refusal to pRefusal below.
-    const ImageSource source = [&]
-    {
-        if (!IsEncodableSize(nWidth, nHeight))
-            return ImageSource::None;
-        CPictureFile file;
-        refusal = file.Open(pszPath ? pszPath : "");
-        if (refusal)
-        {
-            // A file that cannot be opened leaves the bitmap as it was.
-            const PictureRefusal kind = refusal->kind;
-            // Only these three refusals keep the previous picture, reported as PreviousPicture.
-            // Every other refusal to open empties the bitmap, so a later call cannot reuse a
-            // picture from another file.
-            if (kind == PictureRefusal::NotOpened || kind == PictureRefusal::Folder ||
-                kind == PictureRefusal::NotRegular)
-                return EncodeBitmap(bitmap, nWidth, nHeight, vecBlock, options)
-                           ? ImageSource::PreviousPicture
-                           : ImageSource::None;
-            bitmap.Empty();
-            return ImageSource::None;
-        }
-        CRgbPicture decoded;
-        PictureForm form = PictureForm::Bitmap;
-        refusal = ReadPictureFile(file, bitmap, decoded, form, PanelPictureRequest());
-        if (refusal)
-            return ImageSource::None;
-        file.Close();
-        const bool bEncoded = form == PictureForm::Bitmap
-                                  ? EncodeBitmap(bitmap, nWidth, nHeight, vecBlock, options)
-                                  : EncodePicture(decoded, nWidth, nHeight, vecBlock, options);
-        return bEncoded ? ImageSource::File : ImageSource::None;
-    }();
+    CRgbPicture decoded;
+    PictureForm form = PictureForm::Bitmap;
+    ImageSource source = ImageSource::None;
+    // A size that cannot be encoded leaves the file unopened and the bitmap as it was.
+    if (IsEncodableSize(nWidth, nHeight))
+        source = ReadSource(bitmap, pszPath ? pszPath : "", decoded, form, refusal);
     if (pRefusal)
         *pRefusal = refusal;
-    return source;
+    if (source == ImageSource::None)
+        return source;
+    const bool bEncoded = form == PictureForm::Bitmap
+                              ? EncodeBitmap(bitmap, nWidth, nHeight, vecBlock, options)
+                              : EncodePicture(decoded, nWidth, nHeight, vecBlock, options);
+    return bEncoded ? source : ImageSource::None;
+}
+
+// Lays a picture (the bitmap's or a decoded one) on the panel and encodes the panel's picture.
+// False, with vecBlock left as it was, when LayOnPanel gives no panel picture.
+template <class TPicture>
+static bool EncodeLaidOut(TPicture& picture, int nWidth, int nHeight, std::vector<BYTE>& vecBlock,
+                          const CPanelOptions& options)
+{
+    CRgbPicture panel;
+    if (!LayOnPanel(picture, nWidth, nHeight, options, panel))
+        return false;
+    vecBlock.resize(DataBlockSize(nWidth, nHeight));
+    EncodePanelBlock(panel, options.bDither, vecBlock.data());
+    return true;
 }
 
 bool EncodeBitmap(CPixelBitmap& bitmap, int nWidth, int nHeight, std::vector<BYTE>& vecBlock,
@@ -149,22 +186,15 @@
     // Non-default options lay even a bitmap out through LayOnPanel. The default path scales the
     // caller's bitmap in place, so a later PreviousPicture starts from the scaled picture.
     if (!options.IsDefault())
-    {
-        CRgbPicture panel;
-        if (!LayOnPanel(bitmap, nWidth, nHeight, options, panel))
-            return false;
-        vecBlock.resize(static_cast<size_t>(ImageDataLength(nWidth, nHeight)));
-        EncodePanelBlock(panel, options.bDither, vecBlock.data());
-        return true;
-    }
+        return EncodeLaidOut(bitmap, nWidth, nHeight, vecBlock, options);
     bitmap.Scale(nWidth, nHeight);
     // Scale can leave a different size, so the size is checked before the copy is sized from
     // nWidth and nHeight.
     if (bitmap.Width() != nWidth || bitmap.Height() != nHeight)
         return false;
-    std::vector<BYTE> copy(((3 * static_cast<size_t>(nWidth) + 3) & ~size_t{3}) * nHeight);
+    std::vector<BYTE> copy(Bits24Stride(nWidth) * nHeight);
     bitmap.CopyBits24(copy.data());
-    vecBlock.resize(static_cast<size_t>(ImageDataLength(nWidth, nHeight)));
+    vecBlock.resize(DataBlockSize(nWidth, nHeight));
     EncodeDataBlock(copy.data(), nWidth, nHeight, vecBlock.data());
     return true;
 }
@@ -173,19 +203,14 @@
                    const CPanelOptions& options)
 {
     vecBlock.clear();
-    CRgbPicture panel;
-    if (!IsEncodableSize(nWidth, nHeight) || !LayOnPanel(picture, nWidth, nHeight, options, panel))
-        return false;
-    vecBlock.resize(static_cast<size_t>(ImageDataLength(nWidth, nHeight)));
-    EncodePanelBlock(panel, options.bDither, vecBlock.data());
-    return true;
+    return IsEncodableSize(nWidth, nHeight) &&
+           EncodeLaidOut(picture, nWidth, nHeight, vecBlock, options);
 }
 
 std::vector<std::vector<BYTE>> BuildImageBuffers(BYTE byDeviceID, int nWidth, int nHeight,
                                                  const std::vector<BYTE>& vecBlock)
 {
-    if (!IsEncodableSize(nWidth, nHeight) ||
-        vecBlock.size() != static_cast<size_t>(ImageDataLength(nWidth, nHeight)))
+    if (!IsEncodableSize(nWidth, nHeight) || vecBlock.size() != DataBlockSize(nWidth, nHeight))
         return {};
     const auto header = BuildImageHeader(byDeviceID, static_cast<WORD>(vecBlock.size()));
     // Panels marked bOneWrite get the header and block in one buffer; the others get two buffers,
